The functions that write and read the checker protocol each walk the verb, word and image-mark tables with a loop of their own, and nothing verifies those tables. A row dropped by mistake would go unnoticed until a line went out without its name, and a repeated name could leave a row unreachable. Rewrite this part so that the functions share one way of looking things up. A table row that is dropped, out of enum order or named like another row of its table should stop the build. Protocol lines and accepted input must stay exactly as they are.

The protocol is described by three tables, `verbos`, `palabras` and `marcas_imagenes`, which is a good basis. The weak point is how they are consulted. `ira_a_reductor`, `escribir_peticion` and `leer_peticion` have one loop each, while `escribir_respuesta` and `leer_respuesta` have two each. That makes seven hand-written searches, and they differ in how they stop and in what they do when nothing matches.

The failure case shows why this matters. In `escribir_peticion`, `linea` starts empty and is filled only if a row matches. If the row for a verb were missing, a request with the single path `a` would come out as a tab, `a` and a newline, with no verb name in front. The reader would reject that line, but the mistake would lie in a table on the writing side, far from where it shows. `escribir_respuesta` has the same shape, so a missing word would produce a reply without its word.

Nothing is missing today. The rows of `verbos` follow the `Verbo` enum from `examinar` to `comparar_imagenes`, those of `palabras` follow `Palabra` from `apto` to `infiel`, and `marcas_imagenes` holds `ninguna` and `mayoria`. So this is not a repair of wrong output. The aim is to have the compiler confirm a property that the functions already depend on, and to make the functions short enough to compare the writing side with the reading side.

I want a single search, `buscar`, that takes the table, the member to compare and the value wanted, and gives a pointer to the row or null. Writers search by the enum member and readers search by `nombre`. A pointer to member suits this because the enum members have different names in the three structs. Renaming them all to a common name would also work, but it would touch every struct for no gain and make expressions such as `fila->palabra` less clear.

I considered indexing the tables directly by enum value, since the rows are in enum order. It fails for the image marks: `Imagenes::alguna` deliberately has no row, so an offset and a special case would be needed. Readers would need a search by name in any case. With tables this small, a linear search costs nothing worth saving.

The check itself is a `constexpr` function, `es_tabla_completa`, used in a `static_assert` next to each table. It requires row `i` to hold the value `primero + i` and the last row to hold `ultimo`. Together these two conditions rule out a dropped row at the start, in the middle or at the end, and also a repeated value. For the marks, the range starts at `Imagenes::ninguna`, so the intentional absence of `alguna` is written into the check.

The check also compares names pairwise. This matters more once the readers use `buscar`, because it stops at the first row with the right name. The present `leer_peticion` keeps looking when the name matches but the field count does not, and `leer_respuesta` keeps looking when the word belongs to the other kind of reply. If names are unique, no later row can match either, so stopping early gives the same answer. The assertion turns that argument into something the build enforces.

There is one limit to accept. If somebody appends an enumerator after the current last one, the bound passed as `ultimo` has to move with it, because the language offers no way to ask an enum for its last value. A count in the enum itself would close that, but it would add a false verb or word to a public type. Keeping each assertion beside its table makes the bound hard to overlook when a row is added.

In `leer_peticion`, the line "comparar", tab, "a" splits into two fields. Today the name matches the `comparar` row, but two is not `rutas + 1`, which is three, so the loop moves on, finds nothing and gives `std::nullopt`. With the lookup, the row is found once, the same count comparison fails, and the function gives `std::nullopt` at once. With a second path `b`, both forms give a `Peticion` for `Verbo::comparar` with the paths `a` and `b`.

In `leer_respuesta`, I keep the order of the steps: word, kind of reply, mark, count, motive. For "apto", tab, "sin_imagenes" in reply to `examinar`, the present code recognises the mark in the last field, removes it, counts one remaining field and gives `apto` with `Imagenes::ninguna`. The new code reaches the same result by filling a `Respuesta` as it goes. For "infiel", tab, "cambia_aspecto:3" in reply to `comparar`, the word admits no mark, so the two fields stay and the motive is decoded with page 3; `imagenes` remains `alguna`.

The mark has to stay guarded by `partes.size() > 1`. The pointer that `buscar` returns refers to the table and not to `partes`, so removing the last field afterwards is safe. A word that needs a motive but carries just a mark, such as "conservar", tab, "sin_imagenes", is left with one field; the motive is then never set, and the result is nothing, as it is now.

On the writing side I should not become stricter, tempting as it is. `comprobador/main.cpp` builds a line from `{respuesta.palabra, {}}`, with no motive, and that word may well be one that normally carries one. Today `infiel` without a motive gives "infiel" and a newline, and it must keep doing so. For the same reason, an enum value with no row still leaves the name empty at run time instead of asserting there.

`ira_a_reductor` becomes a lookup followed by reading `admite_imagenes`, with false when there is no row, which is what the final `return false` does now. The two standard headers needed are `<cstddef>` for the array size and `<string_view>` for comparing names at compile time, since `QByteArray` comparison does not serve in a constant expression. The run-time comparison remains `QByteArray` against `const char*`, as it is today.

The existing protocol tests should pass untouched, and that is the main evidence to look for. Worth pinning down, if they are not already there, are a round trip for each verb and each word, `comparar` with one path rejected, `fiel` rejected in reply to `examinar`, and a mark after `protegido` rejected. The table checks need no run-time test, but I would try them by hand by swapping two rows and by repeating a name, confirming that the build stops in both cases.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocolo_comprobador.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace protocolo_comprobador {
 namespace {
 // The same name is written in the greeting and required when checking one.
 constexpr char programa[] = "quelmar-comprobador";
+
+// Gives the row whose columna equals valor, or null when there is none. Writers search by the enum
+// value and readers by nombre.
+template <typename Fila, std::size_t filas, typename Columna, typename Valor>
+const Fila* buscar(const Fila (&tabla)[filas], Columna Fila::*columna, const Valor& valor)
+{
+    for (const Fila& fila : tabla) {
+        if (valor == fila.*columna)
+            return &fila;
+    }
+    return nullptr;
+}
+
+// True when the rows hold the values from primero to ultimo in enum order, with none missing, and
+// no two share a nombre: buscar stops at the first match, so a repeated name would hide a row.
+template <typename Fila, std::size_t filas, typename Valor>
+constexpr bool es_tabla_completa(const Fila (&tabla)[filas], Valor Fila::*columna,
+                                 Valor primero, Valor ultimo)
+{
+    for (std::size_t i = 0; i < filas; ++i) {
+        if (static_cast<std::size_t>(tabla[i].*columna) != static_cast<std::size_t>(primero) + i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tabla[j].nombre) == tabla[i].nombre)
+                return false;
+        }
+    }
+    return tabla[filas - 1].*columna == ultimo;
+}
 
 struct NombreVerbo {
     Verbo verbo;
@@ -19,6 +51,8 @@
     {Verbo::comparar, "comparar", 2},
     {Verbo::comparar_imagenes, "comparar_imagenes", 2},
 };
+
+static_assert(es_tabla_completa(verbos, &NombreVerbo::verbo, Verbo::examinar, Verbo::comparar_imagenes));
 
 struct NombrePalabra {
     Palabra palabra;
@@ -38,6 +72,8 @@
     {Palabra::fiel, "fiel", false, false, false},
     {Palabra::infiel, "infiel", true, false, false},
 };
+static_assert(es_tabla_completa(palabras, &NombrePalabra::palabra, Palabra::apto, Palabra::infiel));
+
 struct MarcaImagenes {
     Imagenes imagenes;
     const char* nombre;
@@ -47,6 +83,9 @@
     {Imagenes::ninguna, "sin_imagenes"},
     {Imagenes::mayoria, "imagenes_mayoria"},
 };
+
+static_assert(es_tabla_completa(marcas_imagenes, &MarcaImagenes::imagenes, Imagenes::ninguna,
+                                Imagenes::mayoria));
 
 QByteArray escapar(const QString& ruta)
 {
@@ -77,11 +116,8 @@
 bool ira_a_reductor(Palabra palabra)
 {
     // This is true for apto and conservar only, the two exam words whose admite_imagenes is set.
-    for (const NombrePalabra& nombre : palabras) {
-        if (nombre.palabra == palabra)
-            return nombre.admite_imagenes;
-    }
-    return false;
+    const NombrePalabra* fila = buscar(palabras, &NombrePalabra::palabra, palabra);
+    return fila && fila->admite_imagenes;
 }
 
 QByteArray saludo()
@@ -102,10 +138,8 @@
     QByteArray linea;
     // The verb name comes first, then each escaped path; for example, comparar with paths a and b
     // gives "comparar\ta\tb\n".
-    for (const NombreVerbo& verbo : verbos) {
-        if (verbo.verbo == peticion.verbo)
-            linea = verbo.nombre;
-    }
+    if (const NombreVerbo* fila = buscar(verbos, &NombreVerbo::verbo, peticion.verbo))
+        linea = fila->nombre;
     for (const QString& ruta : peticion.rutas)
         linea += '\t' + escapar(ruta);
     return linea + '\n';
@@ -114,38 +148,31 @@
 std::optional<Peticion> leer_peticion(const QByteArray& linea)
 {
     const QList<QByteArray> partes = campos(linea);
-    for (const NombreVerbo& verbo : verbos) {
-        // Name and field count must match together; for example, "comparar" with a single path is
-        // rejected.
-        if (partes[0] != verbo.nombre || partes.size() != verbo.rutas + 1)
-            continue;
-        Peticion peticion{verbo.verbo, {}};
-        for (qsizetype i = 1; i < partes.size(); ++i)
-            peticion.rutas.append(desescapar(partes[i]));
-        return peticion;
-    }
-    return std::nullopt;
+    // Name and field count must match together; for example, "comparar" with a single path is
+    // rejected.
+    const NombreVerbo* fila = buscar(verbos, &NombreVerbo::nombre, partes[0]);
+    if (!fila || partes.size() != fila->rutas + 1)
+        return std::nullopt;
+    Peticion peticion{fila->verbo, {}};
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        peticion.rutas.append(desescapar(partes[i]));
+    return peticion;
 }
 
 QByteArray escribir_respuesta(const Respuesta& respuesta)
 {
     QByteArray linea;
-    bool admite_imagenes = false;
-    for (const NombrePalabra& palabra : palabras) {
-        if (palabra.palabra == respuesta.palabra) {
-            linea = palabra.nombre;
-            admite_imagenes = palabra.admite_imagenes;
-        }
-    }
+    const NombrePalabra* fila = buscar(palabras, &NombrePalabra::palabra, respuesta.palabra);
+    if (fila)
+        linea = fila->nombre;
     // The motive goes right after the word and before the image mark, the order leer_respuesta
     // strips them in.
     if (respuesta.motivo)
         linea += '\t' + respuesta.motivo->codificar();
-    for (const MarcaImagenes& marca : marcas_imagenes) {
-        // A mark is written only for words that admit images, and only for ninguna or mayoria.
-        if (admite_imagenes && marca.imagenes == respuesta.imagenes)
-            linea += QByteArray("\t") + marca.nombre;
-    }
+    // A mark is written only for words that admit images, and only for ninguna or mayoria.
+    const MarcaImagenes* marca = buscar(marcas_imagenes, &MarcaImagenes::imagenes, respuesta.imagenes);
+    if (fila && fila->admite_imagenes && marca)
+        linea += QByteArray("\t") + marca->nombre;
     return linea + '\n';
 }
 
@@ -153,34 +180,28 @@
 {
     QList<QByteArray> partes = campos(linea);
     const bool examen = verbo == Verbo::examinar;
-    for (const NombrePalabra& palabra : palabras) {
-        // The word must also belong to the verb asked, so fiel in reply to examinar is rejected.
-        if (partes[0] != palabra.nombre || palabra.de_examen != examen)
-            continue;
-        Imagenes imagenes = Imagenes::alguna;
-        for (const MarcaImagenes& marca : marcas_imagenes) {
-            // A mark is recognised only as the last field of a word that admits images, and only
-            // if some field follows the word. It is then removed, so the field count below ignores
-            // it.
-            if (palabra.admite_imagenes && partes.size() > 1 && partes.last() == marca.nombre) {
-                imagenes = marca.imagenes;
-                partes.removeLast();
-                break;
-            }
+    // The word must also belong to the verb asked, so fiel in reply to examinar is rejected.
+    const NombrePalabra* fila = buscar(palabras, &NombrePalabra::nombre, partes[0]);
+    if (!fila || fila->de_examen != examen)
+        return std::nullopt;
+    Respuesta respuesta{fila->palabra, {}, Imagenes::alguna};
+    // A mark is recognised only as the last field of a word that admits images, and only if some
+    // field follows the word. It is then removed, so the field count below ignores it.
+    if (fila->admite_imagenes && partes.size() > 1) {
+        if (const MarcaImagenes* marca = buscar(marcas_imagenes, &MarcaImagenes::nombre, partes.last())) {
+            respuesta.imagenes = marca->imagenes;
+            partes.removeLast();
         }
-        // Words without a motive need exactly one field left; for example, "apto\tsin_imagenes"
-        // leaves "apto" and gives apto with Imagenes::ninguna.
-        if (!palabra.con_motivo)
-            return partes.size() == 1 ? std::optional<Respuesta>(Respuesta{palabra.palabra, {}, imagenes})
-                                      : std::nullopt;
-        // Words with a motive need exactly two fields and a motive that decodes; "conservar"
-        // alone, or with an unknown key, gives nothing.
-        const std::optional<Motivo> motivo = partes.size() == 2 ? Motivo::descodificar(partes[1]) : std::nullopt;
-        if (!motivo)
-            return std::nullopt;
-        return Respuesta{palabra.palabra, motivo, imagenes};
     }
-    return std::nullopt;
-}
-
-}
+    // Words without a motive need exactly one field left; for example, "apto\tsin_imagenes"
+    // leaves "apto" and gives apto with Imagenes::ninguna.
+    if (!fila->con_motivo)
+        return partes.size() == 1 ? std::optional<Respuesta>(respuesta) : std::nullopt;
+    // Words with a motive need exactly two fields and a motive that decodes; "conservar" alone, or
+    // with an unknown key, gives nothing.
+    if (partes.size() == 2)
+        respuesta.motivo = Motivo::descodificar(partes[1]);
+    return respuesta.motivo ? std::optional<Respuesta>(respuesta) : std::nullopt;
+}
+
+}
